A file can vanish between being listed and having its time read, and it then has no valid time. Both orderings in this file still turn that missing time into a number near the start of 1970 and compare it like a real one. Such a file can therefore land between files that really carry dates around or before 1970, for example from a device whose clock was not set.

Files without a time should always count as older than every dated file and as equal in age among themselves. The order of dated files and the returned times must stay as they are.

Both functions reduce each file to a Key that holds timeMs and index, and they order the files by timeMs. The number comes straight from toMSecsSinceEpoch(), called on lastModified() in newestFirst and on createdTime() in sortByCreation. Nobody asks whether the QDateTime is valid before the conversion.

An invalid time is an expected result here. The comment on createdTime() says that it is invalid for a file that does not exist, and lastModified() behaves the same way. ZeFileManager.cpp passes a fresh entryInfoList() result to newestFirst, and a file in that directory can be removed before its time is read. A broken symbolic link probably ends up in the same state.

The conversion hides this state. For an invalid QDateTime, toMSecsSinceEpoch() gives no error, only a number at or near 0. Depending on the Qt release, that number is probably shifted by the local offset from UTC. From then on, the Key of a missing file looks exactly like the Key of a file dated around 1 January 1970.

With recent files this does no harm, because a value near 0 is older than any of them. It goes wrong when real dates lie in the same region. A device without a set clock writes files dated shortly after the epoch, and archives can restore modification times before 1970. The missing file then falls somewhere among them, and where it falls may even depend on the time zone.

Take newestFirst with a file "old" whose modification time is -86400000, one day before the epoch, and a file "gone" without a time, whose conversion gives 0. The present comparator puts the larger timeMs first, so the result is "gone", "old": the file that no longer exists counts as the newer one. With the new comparison the result is "old", "gone", because a Key without a time is older than any Key that has one.

For sortByCreation, take a file created at 300000, five minutes after the epoch, and a missing file in a zone five hours behind UTC. If Qt applies the offset, the missing file gets 18000000. Today the dated file comes first and the missing one second, whereas in UTC, with 0, the order is reversed. With the new rule the missing file comes first in both zones, since its number no longer takes part.

I choose "older than everything" because it agrees with what already happens in the usual case. Next to recent files, a missing one is first in sortByCreation and last in newestFirst today, and it stays there. Moving it to the young end of sortByCreation would change the result for ordinary directories. Dropping it from the list would be worse, because callers may count on getting back as many entries as they passed.

The simplest alternative is a sentinel, the smallest qint64 as timeMs for an invalid time. It would need fewer changes, but it would again be a number posing as a time, and the reader of a comparison could not tell that there are two cases. I prefer an explicit hasTime in Key, set in one helper, keyOf(), that both functions use. keyOf() sets timeMs to 0 when there is no time, so two such keys always compare as equal.

Equality has to follow the same rule as the order. hasEqualTimes() compares only timeMs now, and it would report a tie between a missing file and a dated one that happen to share a number, although isOlder() would put them apart. I therefore move the equality into isSameAge(), which looks at hasTime as well, and use it both in hasEqualTimes() and in newestFirst. Several missing files still tie with each other, so they are still ordered by name in newestFirst and still count as equal times for the double pass, on whose placing callers rely.

isOlder() remains a strict weak ordering, which std::sort requires. Keys without a time form one group of equals before all the others, and within the dated group the comparison is the plain one on timeMs. In newestFirst the comparator becomes the name order for keys of the same age and isOlder(b, a) otherwise. For two dated files that is the same decision as the present a.timeMs > b.timeMs.

The CreatedFile values that sortByCreation returns stay as they are: the invalid QDateTime and whatever toMSecsSinceEpoch() makes of it. One consequence deserves a comment at the function. When a missing file stands before a file dated earlier than its converted number, the returned timeMs values no longer rise throughout. A caller that needs to know whether an entry has a time should ask time.isValid(), and it still has to be checked whether ZeFileManager.cpp reads timeMs of such an entry. Since keyOf() names QDateTime in its signature, I also include its header directly.

A test for newestFirst can set a modification time before 1970 on one real file, add a QFileInfo for a path that does not exist, and expect the missing one last, whatever the order of the input. Two missing paths should come out in order of name. For sortByCreation, creation times are hard to set, so a test can pin that a missing path comes before a real file, that its returned time is invalid, and that list and result have the same length and order.

@@ -9,28 +9,47 @@
 #include <utility>
 #include <vector>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QString>
 
 namespace ZeCore {
 
 namespace {
 
-/// An element by its time and its place in the list.
+/// An element by its time and its place in the list. A file that vanished after it
+/// was listed has no time.
 struct Key
 {
-    qint64 timeMs;
+    bool hasTime;
+    qint64 timeMs; ///< 0 without a time
     int index;
 };
 
+/// The milliseconds of an invalid time are a number near the epoch, which looks like
+/// a real time: they must not get into the key.
+Key keyOf(const QDateTime &time, int index)
+{
+    const bool hasTime = time.isValid();
+    return {hasTime, hasTime ? time.toMSecsSinceEpoch() : 0, index};
+}
+
+/// Elements without a time are older than all that have one, those before 1970, too.
 bool isOlder(const Key &a, const Key &b)
 {
+    if (a.hasTime != b.hasTime)
+        return !a.hasTime;
     return a.timeMs < b.timeMs;
+}
+
+/// Neither is older: equal times, or both without one.
+bool isSameAge(const Key &a, const Key &b)
+{
+    return a.hasTime == b.hasTime && a.timeMs == b.timeMs;
 }
 
 bool hasEqualTimes(const std::vector<Key> &sorted)
 {
-    return std::adjacent_find(sorted.begin(), sorted.end(),
-                              [](const Key &a, const Key &b) { return a.timeMs == b.timeMs; })
+    return std::adjacent_find(sorted.begin(), sorted.end(), isSameAge)
         != sorted.end();
 }
 
@@ -44,7 +63,8 @@
 }
 
 /// The full double pass: callers rely on the places of elements of equal time.
-/// Without such, any sort gives the same.
+/// Without such, any sort gives the same. Elements without a time count as of equal
+/// time among themselves.
 void sortAsDoublePass(std::vector<Key> &keys)
 {
     std::vector<Key> sorted = keys;
@@ -62,15 +82,16 @@
 
 } // namespace
 
+/// Files without a time come last, in order of name.
 QFileInfoList newestFirst(const QFileInfoList &list)
 {
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        keys.push_back({list.at(i).lastModified().toMSecsSinceEpoch(), i});
+        keys.push_back(keyOf(list.at(i).lastModified(), i));
     std::sort(keys.begin(), keys.end(), [&list](const Key &a, const Key &b) {
-        return a.timeMs != b.timeMs ? a.timeMs > b.timeMs
-                                    : list.at(a.index).fileName() < list.at(b.index).fileName();
+        return isSameAge(a, b) ? list.at(a.index).fileName() < list.at(b.index).fileName()
+                               : isOlder(b, a);
     });
     QFileInfoList ordered;
     ordered.reserve(list.size());
@@ -79,6 +100,9 @@
     return ordered;
 }
 
+/// Files without a time come first, as the oldest. Their CreatedFile has an invalid
+/// time, and its timeMs says nothing about their place: it can be greater than that
+/// of a file after them.
 QVector<CreatedFile> sortByCreation(QList<QFileInfo> &list)
 {
     QVector<CreatedFile> times;
@@ -88,7 +112,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const QDateTime time = createdTime(list.at(i));
         times.append({time, time.toMSecsSinceEpoch()});
-        keys.push_back({times.last().timeMs, i});
+        keys.push_back(keyOf(time, i));
     }
     sortAsDoublePass(keys);
 
